The sampler tests deal through sampleHands alone. samplePlausibleHands, which prefers deals where another seat that made trump held two trumps or more, has no test here, and neither do the facts about the maker that it probably leans on. If it broke a shown void, lost its preference or failed when the maker cannot have held two trumps, these tests would still pass. Please hold it to the same dealing rules as sampleHands, and check its preference, its behaviour when that cannot be met, and what a seat records about the maker.

The two DealSampler tests build a SeatKnowledge, draw deals in a loop and check them, and both loops call rules::sampleHands. The header declares a second way to deal, samplePlausibleHands, which makes the same promise and adds a preference: when another seat made trump, it returns the first of a few deals in which that seat held two trumps, or the last one tried. Neither test calls it, so a mistake in it goes unnoticed here.

The knowledge side has the same gap. The first SeatKnowledge test ends with leader, trickSize and tricksLeft, and the test with a lone maker ends with the unseenHeld and known checks. The fields maker, makerShown and makersTricks stand beside them in the struct and are not checked in those closing lines. The preference probably reads the first two, so a wrong seat index there would quietly steer the sampler towards the wrong player.

The first need is that the preferring sampler obeys the hard facts: no card dealt twice, no suit to a seat that showed it lacks it, and the right number of cards for each seat. The existing loops already state those rules. I don't want a second copy of them, because two copies drift apart. A value-parameterized suite fits better: DealSampler becomes a fixture whose parameter is a function pointer, both functions are instantiated, and the two tests call GetParam() where they call sampleHands now.

I considered alternating the two functions inside one loop. That would mix their deals in seenAtSeat1, so one sampler could hide the other's failure to give seat 1 some card. With a parameter, each function gets its own 300 deals from seed 7 and its own 50 deals from seed 3, and every assertion applies to each separately. sampleHands therefore loses no check. The instance names AnyDeal and PlausibleDeal tell which function failed.

Two details follow from this. A TEST_P runs once for each parameter, so both existing sampler tests move to TEST_P together, and the new tests, which concern the preference of samplePlausibleHands alone, go under another suite name, PlausibleDeals. The two functions also have to share one type. They do: each takes a const SeatKnowledge& and a PositionStream& and returns std::array<CardSet, 4>. I include <array> and <string> directly because the file now names both types.

The second need is the preference itself. In kMidHand, seat 2 made hearts and has shown only the nine of spades. The ace, jack and queen of hearts are the trumps whose place seat 3 does not know, so seat 2 held two trumps only if it holds two of those three now. I assert that k.unseen & k.trumps is exactly that set before counting, so a wrong trump set fails with a clear cause.

The numbers show that the comparison has room. Seat 2 holds four cards and has no club, which leaves 11 unseen cards it may hold. If plain deals are evenly spread, 92 of its 330 possible hands contain at least two of the three hearts, or about 28 percent. That is about 84 deals in 300. Trying only twice already raises the share to about 48 percent, or about 144 deals. Both streams start from the fixed seed 11, so the result is the same on each run, and EXPECT_GT on the two counts is a sound check that doesn't depend on how many tries the function makes.

I do not require every preferred deal to give the maker two trumps. The struct's comment calls the idea a guess, and the sampler's header says that the last deal tried is returned when none fits, so a strict check would contradict the contract. I also don't pin a minimum share, since that would fix the number of tries, which the header leaves open as "a few".

The third need is the case where the preference cannot be met. I build a position in which seat 2 made hearts, threw a spade on a club in trick 1 and a diamond on a heart in trick 2, and followed with the king of spades in trick 3. Seat 3 holds the jack of diamonds, the one trump outside hearts. So seat 2 cannot hold any trump, and it has shown none. Its two cards must come from the ten, queen and king of diamonds and the queen of spades. The function should still return a deal that respects all of this, and 50 draws check it.

That position adds up. Eleven cards are played, seat 3 holds three, and the turned nine of hearts sits with the dealer, which leaves nine unseen. Seats 1 and 2 hold two each and seat 4 holds one besides the nine of hearts, so four lie undealt. In each deal seats 1, 2 and 4 must therefore show two cards, and seat 4's must include the nine of hearts.

For the facts about the maker, kMidHand gives definite values: maker is index 1, makerShown is the nine of spades, and makersTricks is 1, because seat 4 won the first trick and is seat 2's partner. That last value is worth pinning, since counting only the maker's own tricks would give 0. In the lone-hand view nothing has been played, so maker is again 1, makerShown is empty and makersTricks is 0.

I leave one point unasserted: what maker holds when the viewing seat made trump itself. The struct's comment speaks of a maker other than the seat, but does not say which value marks the opposite case. The parameterized test on forced deals has seat 1 as both viewer and maker, so it still runs samplePlausibleHands there and checks that the only possible deals come out.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "rules/card_value.h"
 #include "rules/deal_sampler.h"
@@ -43,6 +46,10 @@
     EXPECT_EQ(k.leader, 3);
     EXPECT_EQ(k.trickSize, 1);
     EXPECT_EQ(k.tricksLeft, 4);
+    // Seat 2 made trump and has shown one card; its partner, seat 4, took the first trick.
+    EXPECT_EQ(k.maker, 1);
+    EXPECT_EQ(k.makerShown, setOf("9s"));
+    EXPECT_EQ(k.makersTricks, 1);
 }
 
 TEST(SeatKnowledge, LeavesOutTheDealersGiveUpAndASeatSittingOut) {
@@ -60,6 +67,10 @@
     EXPECT_EQ(k.unseenHeld[2], 5);
     EXPECT_EQ(k.unseenHeld[3], 0) << "the seat sitting out holds nothing that plays";
     EXPECT_EQ(k.known[0], CardSet{0});
+    // The maker has yet to play a card.
+    EXPECT_EQ(k.maker, 1);
+    EXPECT_EQ(k.makerShown, CardSet{0});
+    EXPECT_EQ(k.makersTricks, 0);
 }
 
 TEST(SeatKnowledge, TheDealerCountsTheTurnedCardOnItsWayToTheGivenUpSlot) {
@@ -76,12 +87,26 @@
     EXPECT_FALSE(k.unseen & setOf("Qs 9h"));
 }
 
-TEST(DealSampler, DealsOnlyWhatEachSeatCanHold) {
+// Both ways of dealing the unseen cards keep to what the seat knows, so the tests of that run
+// on each of them.
+using Sampler = std::array<CardSet, 4> (*)(const rules::SeatKnowledge&, rules::PositionStream&);
+
+class DealSampler : public testing::TestWithParam<Sampler> {};
+
+INSTANTIATE_TEST_SUITE_P(Samplers, DealSampler,
+                         testing::Values(&rules::sampleHands, &rules::samplePlausibleHands),
+                         [](const testing::TestParamInfo<Sampler>& tested) {
+                             return std::string(tested.param == &rules::sampleHands
+                                                    ? "AnyDeal"
+                                                    : "PlausibleDeal");
+                         });
+
+TEST_P(DealSampler, DealsOnlyWhatEachSeatCanHold) {
     const rules::SeatKnowledge k = rules::knowledgeOf(viewOf(kMidHand));
     rules::PositionStream stream(7);
     CardSet seenAtSeat1 = 0;
     for (int i = 0; i < 300; ++i) {
-        const auto hands = rules::sampleHands(k, stream);
+        const auto hands = GetParam()(k, stream);
         CardSet all = 0;
         for (int seat = 0; seat < 4; ++seat) {
             const CardSet h = hands[static_cast<std::size_t>(seat)];
@@ -101,7 +126,52 @@
     EXPECT_EQ(seenAtSeat1, k.unseen);
 }
 
-TEST(DealSampler, FindsTheOnlyDealsThatTheVoidsLeave) {
+TEST(PlausibleDeals, GiveTheMakerTwoTrumpsMoreOftenThanChanceDoes) {
+    // Seat 2 made hearts and has shown only the nine of spades, so it held two trumps only if
+    // it holds two of the three still out.
+    const rules::SeatKnowledge k = rules::knowledgeOf(viewOf(kMidHand));
+    const CardSet trumpsOut = setOf("Ah Jh Qh");
+    ASSERT_EQ(k.unseen & k.trumps, trumpsOut);
+    const auto makerHasTwo = [&](const std::array<CardSet, 4>& hands) {
+        return cardCount(hands[1] & trumpsOut) >= 2;
+    };
+    rules::PositionStream anyStream(11);
+    rules::PositionStream plausibleStream(11);
+    int any = 0;
+    int plausible = 0;
+    for (int i = 0; i < 300; ++i) {
+        any += makerHasTwo(rules::sampleHands(k, anyStream)) ? 1 : 0;
+        plausible += makerHasTwo(rules::samplePlausibleHands(k, plausibleStream)) ? 1 : 0;
+    }
+    EXPECT_GT(plausible, any);
+}
+
+TEST(PlausibleDeals, StillDealWhenTheMakerCannotHaveHeldTwoTrumps) {
+    // Seat 2 made hearts but showed no club in trick 1 and no heart in trick 2, and the jack
+    // of diamonds, the one trump outside hearts, is seat 3's own.
+    const rules::SeatKnowledge k = rules::knowledgeOf(viewOf(
+        {.seat = 3,
+         .dealer = 4,
+         .hand = "Qc Ad -- -- Jd",
+         .turned = "9h",
+         .trump = "h",
+         .maker = 2,
+         .tricks = {{1, "Ac 9s 9c 10h"}, {4, "Qh 9d 10s Kh"}, {4, "Js Ks -- As"}}}));
+    EXPECT_EQ(k.makerShown, setOf("9s 9d Ks"));
+    EXPECT_FALSE(k.mayHold[1] & k.trumps);
+    rules::PositionStream stream(5);
+    for (int i = 0; i < 50; ++i) {
+        const auto hands = rules::samplePlausibleHands(k, stream);
+        ASSERT_EQ(cardCount(hands[0]), 2);
+        ASSERT_EQ(cardCount(hands[1]), 2);
+        ASSERT_EQ(hands[2], k.mine);
+        ASSERT_EQ(cardCount(hands[3]), 2);
+        ASSERT_TRUE(hands[3] & setOf("9h")) << "the dealer keeps the turned card";
+        ASSERT_EQ(hands[1] & ~setOf("10d Qd Kd Qs"), CardSet{0}) << "the voids still hold";
+    }
+}
+
+TEST_P(DealSampler, FindsTheOnlyDealsThatTheVoidsLeave) {
     // Trump spades. Seats 2 and 4 showed no club, no diamond (they trumped) and no spade:
     // the four hearts left are theirs, two each, and seat 3's two cards come from the rest.
     const rules::SeatKnowledge k = rules::knowledgeOf(
@@ -116,7 +186,7 @@
                 .tricks = {{1, "Ac Qd 9c Kd"}, {1, "Ad 9s Ks 10s"}, {3, "Qs 10h As 9h"}}}));
     rules::PositionStream stream(3);
     for (int i = 0; i < 50; ++i) {
-        const auto hands = rules::sampleHands(k, stream);
+        const auto hands = GetParam()(k, stream);
         ASSERT_EQ(cardCount(hands[1]), 2);
         ASSERT_EQ(cardCount(hands[2]), 2);
         ASSERT_EQ(cardCount(hands[3]), 2);
